When a check in the menu or save-dialog tests fails, its output often does not identify the cause. Menus appear as bare numbers without captions. The two rows that click button "4" print the same label, although the confirmation is answered differently. The rows with identifier and owner print no label, and a missing button or menu item crashes the test. A screenshot that cannot be written goes unnoticed. Failure output from these tests should identify the row and show the menu or focused control involved, so that one log is enough to start from.

The tests here are mostly table driven, so one assertion line serves several rows. When such a line fails, the source position says nothing about the row, and the message has to supply it. In several places the message is too thin for that, or there is none. The need is therefore in what is printed on failure, and the rows and their expected values can stay as they are.

The clearest case is the loop over `buttons`. Its last two rows both click "4": one is answered with `fd::ui::IDNO` and expects mode 0, the other with `fd::ui::IDYES` and expects mode 1. Both checks after the click append only `b.button`. If the dialog ends with mode 2 in either row, the extra text is "4" both times. The expected value gives the row away for the mode, but only to someone who has the table open.

With a trace at the top of that loop, the same failure reads "button 4, confirmation No" or "button 4, confirmation Yes". I prefer `SCOPED_TRACE` to longer text on each check, because a trace also covers the caption check and the width check inside the branch, which currently do not state the button and the answer together. Once the trace is there, repeating `b.button` on the two checks adds nothing, so it goes.

The keyboard test has the same weakness in another form. Its trace holds the number of tabs and the key, but leaves out `c.confirmation`. One Tab and `Qt::Key_Return` give "1 tabs, key 1000004" whether the row answers Yes or No. The new trace gives "1 tabs, key 0x1000004, confirmation No" in the second case. The "0x" matters a little too, since the digits are written with `std::hex` and could be taken for a decimal number.

A second fact is missing from the keyboard test: where the focus was. The outcome of Return depends on the button that the tabs reached, so a wrong mode can mean a changed tab order as well as a faulty button. I want the focused control in the output. It has to be read after the tabs and before the last key, because a key that ends the dialog hides it, and the focus read afterwards might no longer be the one that received the key.

A second `SCOPED_TRACE` at that point does this well. Its message is built when the trace is created, so the recorded focus is the one from before the key, even though the assertions run later. It also covers the delivery check, the mode, the visibility and the number of questions without touching any of those lines. The first trace still has to stay at the top, since waiting for the window or sending a Tab can fail before there is any focus worth reporting.

For the focus text I use `focusWidget()` on the dialog and print the object name plus the caption when the control is a button. The name alone is a control id such as "1054", which is exact but says little to a reader. The caption alone might be translated or changed. A dialog without a focused child must not break the diagnostics themselves, so that case gives "no control".

In the menu test, each item is folded into one number, with a minus sign for a disabled item and 0 for a separator. That is a good form for the table and a poor one for a failure. Suppose the row "two entries" gets 30205 disabled: the output then shows -30205 in a list, and the reader has to know the folding. The listing adds a line with position 1, the id 30205, the word "disabled" and the caption in quotes.

I keep the comparison on the numbers and only append the listing to its message. Comparing the listing itself would bring captions into every row, and those are not part of what the table states today. An empty menu needs words of its own, because a heading with nothing below it looks like truncated output. So it is reported as "menu: empty".

The caption check after that loop hides its steps in a lambda. It ignores the result of `GetContextMenu` and then calls `GetItem(0)->GetCaption()`. If the call fails and leaves the menu empty, `GetItem(0)` is probably a null pointer, and the test program stops there with no useful message. Written as plain statements, the call is checked against `NRVResult::kSuccess`, the count is checked to be above 0, and only then is the caption read. The expected text "Edit &Task Line Sheet..." is the same.

The check for the deleted entry has the same shape, because `menu.GetItem(1)` is used without knowing that there are two items. I put an `ASSERT_GT` against 1 in front of it and let both checks print the listing. These must be assertions that leave the test, since an `EXPECT` would report the short menu and then run into the same bad access. With the program as it stands they hold, because the existing line already relies on that second item.

The click loop uses the result of `findChild` directly as well. If a control id changes, the pointer is null and the process dies at `click()`. I check the pointer first and print the buttons that the dialog does have, because a missing button is most likely a renamed one, and the list then shows its new name. The number of questions asked goes with the mode check: a mode of 0 where 1 is expected means something different if the confirmation never came up.

The loop over identifiers and owners opens without any trace. Among the inputs, its row with "jt7" and "alice" differs from the others only in those texts, so I name both of them at the start of the body. They go in quotes because either may be empty, and an unquoted empty text would leave a gap that is easy to overlook. With this, a wrong label text points straight to its row.

Finally, the result of `shot.save` is dropped, so a picture that was not written leaves no sign, and an older file of the same name could be taken for the current one. I considered making this a check, but the picture is a by-product for a person to look at, and a full or read-only folder says nothing about the dialog. A `qWarning` with the file name is enough. It needs no new header, since Qt is already in use here, and the width check on the grabbed image still decides the test.

The menu, answer, focus and button texts are built by small helpers in the unnamed namespace, so nothing outside this file is affected. No expected value changes, and the added assertions only state what the following lines already assume. What deserves a careful look is that the helpers cope with the states in which they are called, namely an empty menu, no focused control and no buttons at all, since a helper that fails there would hide the very problem it is meant to report.

@@ -68,6 +68,56 @@
   return Entry(&target, index)->getFullPath().c_str();
 }
 
+// The texts below only go into the messages of failed checks.
+
+// Every item of the menu on a line of its own: position, id, whether it is enabled, caption.
+std::string MenuText(const CRVMenuItemList& menu) {
+  if (menu.GetItemCount() == 0) return "menu: empty";
+  std::string text = "menu:";
+  for (unsigned i = 0; i < menu.GetItemCount(); ++i) {
+    const CRVMenuItem* item = menu.GetItem(i);
+    text += "\n  [" + std::to_string(i) + "] ";
+    if (item->IsSeperator()) {
+      text += "separator";
+      continue;
+    }
+    text += std::to_string(item->GetID());
+    text += item->IsEnable() ? " enabled \"" : " disabled \"";
+    text += item->GetCaption().c_str();
+    text += "\"";
+  }
+  return text;
+}
+
+// The prepared answer of a confirmation, to tell rows apart that differ in nothing else.
+std::string AnswerName(int answer) {
+  if (answer == fd::ui::IDYES) return "Yes";
+  if (answer == fd::ui::IDNO) return "No";
+  return std::to_string(answer);
+}
+
+// A control by its object name; a button with its caption as well.
+std::string ControlText(const QWidget& control) {
+  std::string text = "\"" + control.objectName().toStdString() + "\"";
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+    text += " (" + button->text().toStdString() + ")";
+  return text;
+}
+
+// The control of the dialog that has the keyboard focus.
+std::string FocusText(const QWidget& dialog) {
+  const QWidget* focus = dialog.focusWidget();
+  return focus ? ControlText(*focus) : "no control";
+}
+
+// All buttons of the dialog, for the case that the wanted one is missing.
+std::string ButtonsText(const QWidget& dialog) {
+  std::string text;
+  for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+    text += (text.empty() ? "" : ", ") + ControlText(*button);
+  return text.empty() ? "no buttons" : text;
+}
+
 }  // namespace
 
 TEST(JTTarget, StatusesBecomeCodesAndSettingResults) {
@@ -157,19 +207,15 @@
       // 30204 becomes -30204.
       ids.push_back(item->IsSeperator() ? 0 : (item->IsEnable() ? item->GetID() : -item->GetID()));
     }
-    EXPECT_EQ(ids, c.ids) << c.what;
-  }
-  // The lambda returns the caption by value, since its menu ends with it; the temporary lives
-  // until the comparison is finished.
-  EXPECT_STREQ(([&] {
-                 CRVQVStringList paths;
-                 paths.Append(first.c_str());
-                 CRVMenuItemList menu;
-                 target.GetContextMenu(paths, menu);
-                 return menu.GetItem(0)->GetCaption();
-               })()
-                   .c_str(),
-               "Edit &Task Line Sheet...");
+    EXPECT_EQ(ids, c.ids) << c.what << ", " << MenuText(menu);
+  }
+  // The call and the count are checked first, so that a missing item is reported and not accessed.
+  CRVQVStringList one;
+  one.Append(first.c_str());
+  CRVMenuItemList entry_menu;
+  ASSERT_EQ(target.GetContextMenu(one, entry_menu), NRVResult::kSuccess);
+  ASSERT_GT(entry_menu.GetItemCount(), 0u);
+  EXPECT_STREQ(entry_menu.GetItem(0)->GetCaption().c_str(), "Edit &Task Line Sheet...") << MenuText(entry_menu);
 
   // Copy is off when every selected entry is marked deleted; a path outside
   // the list leaves the menu alone.
@@ -183,7 +229,8 @@
   ASSERT_EQ(target.GetContextMenu(deleted, menu), NRVResult::kSuccess);
   // Position 1 is command 30203, as in the "one entry" row: the item stays in its place and is
   // only disabled.
-  EXPECT_FALSE(menu.GetItem(1)->IsEnable());
+  ASSERT_GT(menu.GetItemCount(), 1u) << MenuText(menu);
+  EXPECT_FALSE(menu.GetItem(1)->IsEnable()) << MenuText(menu);
   CRVQVStringList outside;
   outside.Append("Root/Limitation");
   CRVMenuItemList kept;
@@ -303,7 +350,8 @@
       {1, Qt::Key_Escape, fd::ui::IDYES, 0, true, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.tabs << " tabs, key " << std::hex << c.key);
+    SCOPED_TRACE(testing::Message() << c.tabs << " tabs, key 0x" << std::hex << c.key << ", confirmation "
+                                    << AnswerName(c.confirmation));
     // No row expects 9, so a value left unwritten by the dialog shows up as a failure.
     int mode = 9;
     CRVDSJTSaveDlg dialog(nullptr, mode, attr);
@@ -319,6 +367,8 @@
     // Key returns an empty text when the key was delivered, otherwise the reason, which the
     // assertion then prints.
     for (int i = 0; i < c.tabs; ++i) ASSERT_EQ(fd::test::Key(&dialog, Qt::Key_Tab), "");
+    // The focus is read before the key is sent, because a key that ends the dialog also hides it.
+    SCOPED_TRACE(testing::Message() << "focus before the key on " << FocusText(dialog));
     ASSERT_EQ(fd::test::Key(&dialog, c.key), "");
     EXPECT_EQ(mode, c.mode);
     EXPECT_EQ(dialog.isVisible(), !c.ended);
@@ -344,6 +394,8 @@
       {"jt7", "alice", "jt7", "alice"},
   };
   for (const auto& c : cases) {
+    // Quoted, since either text may be empty.
+    SCOPED_TRACE(testing::Message() << "identifier \"" << c.identifier << "\", owner \"" << c.owner << "\"");
     JobTemplateAttr attr;
     attr.strIdentifier = c.identifier;
     attr.strOwner = c.owner;
@@ -379,21 +431,28 @@
       {"4", fd::ui::IDYES, 1, true},
   };
   for (const auto& b : buttons) {
+    // The button alone does not name the row: "4" is clicked twice, with different answers.
+    SCOPED_TRACE(testing::Message() << "button " << b.button << ", confirmation " << AnswerName(b.confirmation));
     int mode = 9;
     CRVDSJTSaveDlg dialog(nullptr, mode, attr);
     dialog.setWindowModality(Qt::NonModal);
     dialog.show();
     fd::ui::BoxAnswerer confirm({b.confirmation});
-    dialog.findChild<QAbstractButton*>(b.button)->click();
-    EXPECT_EQ(mode, b.mode) << b.button;
-    EXPECT_EQ(dialog.isVisible(), !b.ended) << b.button;
+    auto* button = dialog.findChild<QAbstractButton*>(b.button);
+    ASSERT_TRUE(button != nullptr) << "the dialog has " << ButtonsText(dialog);
+    button->click();
+    EXPECT_EQ(mode, b.mode) << "questions asked: " << confirm.requests().size();
+    EXPECT_EQ(dialog.isVisible(), !b.ended);
     // Only the row answered with No leaves the dialog on the screen after the click, so the
     // captions and the picture are taken there.
     if (std::string(b.button) == "4" && !b.ended) {
       EXPECT_EQ(fd::test::CutCaptions(&dialog), std::vector<std::string>{}) << "save dialog";
       const QImage shot = dialog.grab().toImage();
       EXPECT_GT(shot.width(), 200);
-      shot.save(QString::fromStdString(std::string(FD_TEST_BINARY_DIR) + "/rvuijobtpl_save_dialog_unit.png"));
+      // The file is only there to be looked at, so failing to write it is a warning and does not
+      // fail the test.
+      const std::string file = std::string(FD_TEST_BINARY_DIR) + "/rvuijobtpl_save_dialog_unit.png";
+      if (!shot.save(QString::fromStdString(file))) qWarning("cannot write the screenshot %s", file.c_str());
     }
     dialog.hide();
   }
